Coordinates that leave their integer range are handled badly in the point geometry. PointAtAngle, RotatePointAbout, OrientPoints and OrientRect wrap to 16 bits, so a point just past the right limit reappears far to the left, and a mirrored rectangle at the limit can become almost the full width. RoundToInt casts NaN and values too large for 32 bits, which is undefined, and PointAtAngle overflows for extremely negative angles. Such results should stop at the nearest representable value, and NaN should round to 0. Results that fit must stay as they are, and plain insets, offsets and point sums should keep wrapping.

The geometry functions here compute in 32 bits or in double and then narrow with a plain cast. When the value does not fit, the cast gives no sign of it. An int16_t cast wraps, and a cast from double to int32_t outside the target range is undefined behaviour. In both cases the caller receives an ordinary-looking coordinate that has nothing to do with the right one.

PointAtAngle shows the 16-bit case most plainly. With the centre at h 32000, an hRadius of 1000 and angle 90, t is 0 and the cosine is 1, so the sum is 33000. The present cast turns that into -32536, which puts the rightmost point of the ellipse near the left limit. With clamping, h becomes 32767, which is still to the right of the centre and as close as 16 bits allow.

RotatePointAbout has the same flaw in its last line. For a centre at h 30000 and a point at h 20000, kRotateMirror makes dh 10000 and the sum 40000, which wraps to -25536. The differences themselves are held in int32_t and fit easily, so only the final narrowing needs to change, and the answer becomes 32767.

The functions return void or a plain value, so they have no channel for reporting a failure. Adding one would change declarations that other files depend on. Answering the nearest representable value suits the program better, because the conversion helpers for native rectangles are already documented as clamping when they narrow to 16 bits. I therefore want one small file-local helper, Clamp16, that takes an int64_t so any of these sums can be passed to it.

I do not want to clamp everything. The comment above InsetRectBy states that insets, offsets and point sums wrap, and I read that as deliberate, since a wrapped sum can be undone by the opposite offset. Turning, mirroring and placing a point on an ellipse are different, because a wrapped result lands on the wrong side of the centre. I will extend that comment so the two policies are recorded side by side and nobody assumes that one rule covers the whole file.

OrientPoints needs more care than a replaced cast. The only 16-bit value whose negation does not fit is -32768, and int16_t(-p.v) or int16_t(-p.h) wraps it back to -32768, so the axis is not negated at all. Clamping each negation on the spot would fix codes 1 to 4 but would break code 5. That code negates v into h and then the mirror negates it again, so -32768 would become 32767 and then -32767, although today it correctly comes back as -32768.

For that reason I keep v and h in int32_t through both the turn and the mirror and clamp once when the point is stored. Code 5 then returns -32768 exactly, while code 4 alone gives 32767 for an h of -32768. Each turn keeps its current mapping: code 1 is still (h, -v), code 2 is (-v, -h) and code 3 is (-h, v). The worked example in the comment, v 2 and h 5 becoming v 5 and h -2, still holds.

OrientRect has to follow, because it orients the two corners, spans them and then moves the result by dh and dv through OffsetRectBy, which wraps. If only OrientPoints clamped, an edge at 32767 with a shift of 1 would wrap to -32768 and leave the rectangle inside out. Take left -32768, right -32758 and code 4. At present the left edge stays at -32768 after the negation, the right becomes 32758, and the shift gives -32767..32759, so a strip 10 wide grows to nearly the whole range.

With the clamp in both steps, the corners become 32767 and 32758, and the shifted result is 32759..32767. The exact answer would be 32759..32769, so the two columns that cannot be expressed are lost and the rest are right. A strip lying wholly beyond the limit collapses to an empty rectangle, which is a sensible answer. Clamping twice does no harm here, because an edge that passes the limit through negation also receives the shift of 1 and ends at 32767 either way.

RoundToInt matters beyond this file, since the drawing code passes it centre-plus-radius sums. Half is still added away from zero first, so 2.5 gives 3 and -2.5 gives -3. Then the rounded value is compared with the int32_t limits before the cast, so 3e9 gives 2147483647 instead of an undefined result, and the infinities go to the matching end. NaN fails every comparison and would still reach the cast, so it needs its own test; 0 is the neutral choice, and it leaves PointAtAngle at the centre if a NaN ever arises there.

PointAtAngle has two further integer overflows. The expression 90 - angle is computed in int32_t before the conversion to double, so an angle near the negative limit overflows. Writing 90.0 - angle moves the subtraction into double, where every such difference is exact, so ordinary angles produce the same t. I prefer this to reducing the angle modulo 360, because kTenthsPerRadian is a rounded constant and reduction could slightly shift results for angles beyond a full turn. The other overflow is centre minus or plus a rounded product near the int32_t limits, and widening the centre to int64_t removes it.

Tests should pin the PointAtAngle and mirror examples above, and OrientPoints on -32768 with codes 4 and 5, since code 5 guards against clamping too early. They should also cover the OrientRect strip, and RoundToInt with NaN, both infinities and 3e9. A few ordinary inputs beside them, such as 2.5 and -2.5, confirm that results which fit are unchanged. A check that OffsetRectBy still wraps would protect the boundary between the two policies.

@@ -17,6 +17,13 @@
 int16_t Min16(int16_t a, int16_t b) {
     return a < b ? a : b;
 }
+// Narrows to 16 bits and answers the nearer limit when the value does not fit: 33000 gives 32767,
+// where a plain cast would give -32536.
+int16_t Clamp16(int64_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return int16_t(value);
+}
 int16_t Max16(int16_t a, int16_t b) {
     return a > b ? a : b;
 }
@@ -35,7 +42,8 @@
     *rect = Rect16{kEmptyBoundsStart, kEmptyBoundsStart, -kEmptyBoundsStart, -kEmptyBoundsStart};
 }
 // The 16-bit results wrap and are not clamped as in rect.cpp; the same holds for OffsetRectBy and
-// the point sums below.
+// the point sums below. The functions that turn, mirror or place a point around a centre clamp
+// instead, because a wrapped result there would land on the wrong side.
 void InsetRectBy(Rect16* rect, int16_t dh, int16_t dv) {
     *rect = Rect16{int16_t(rect->top + dv), int16_t(rect->left + dh), int16_t(rect->bottom - dv),
                    int16_t(rect->right - dh)};
@@ -134,9 +142,16 @@
 }
 
 int32_t RoundToInt(double value) {
+    // NaN has no nearest integer and would pass both limit checks below, so it answers 0 here.
+    if (std::isnan(value)) return 0;
     // The cast truncates towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5
     // gives -3.
-    return int32_t(value < 0 ? value - 0.5 : value + 0.5);
+    double rounded = value < 0 ? value - 0.5 : value + 0.5;
+    // Casting a double that does not fit is undefined, so values beyond either end, the
+    // infinities included, answer that end.
+    if (rounded >= double(INT32_MAX)) return INT32_MAX;
+    if (rounded <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t(rounded);
 }
 
 int32_t AngleOfPointInRect(const Rect16* rect, Point16 point) {
@@ -161,31 +176,39 @@
 void PointAtAngle(Point16 centre, int32_t hRadius, int32_t vRadius, int32_t angle, Point16* out) {
     // Converts to the usual angle, counterclockwise from three o'clock. Angle 90 gives t = 0, the
     // rightmost point; angle 0 gives the top, with v subtracted because it grows downwards.
-    double t = double(90 - angle) * 10.0 / kTenthsPerRadian;
-    out->v = int16_t(centre.v - RoundToInt(std::sin(t) * vRadius));
-    out->h = int16_t(centre.h + RoundToInt(std::cos(t) * hRadius));
+    // The subtraction is done in double, since 90 - angle overflows for angles near INT32_MIN.
+    double t = (90.0 - angle) * 10.0 / kTenthsPerRadian;
+    // The sums are formed in 64 bits, because a rounded product may already be at an int32_t
+    // limit. A point outside the 16-bit plane stops at its edge.
+    int64_t v = int64_t(centre.v) - RoundToInt(std::sin(t) * vRadius);
+    int64_t h = int64_t(centre.h) + RoundToInt(std::cos(t) * hRadius);
+    out->v = Clamp16(v);
+    out->h = Clamp16(h);
 }
 
 void OrientPoints(int32_t code, Point16* points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        Point16 p = points[i];
+        // Both axes stay in 32 bits until the turn and the mirror are done, because -32768 has no
+        // 16-bit negation. Clamping in between would make code 5 turn a v of -32768 into an h of
+        // -32767, although its two negations cancel out.
+        int32_t v = points[i].v, h = points[i].h;
         switch (code & kOrientTurnMask) {
         case 1:
-            p = Point16{p.h, int16_t(-p.v)};
+            std::swap(v, h), h = -h;
             break;
         case 2:
-            p = Point16{int16_t(-p.v), int16_t(-p.h)};
+            v = -v, h = -h;
             break;
         case 3:
-            p = Point16{int16_t(-p.h), p.v};
+            std::swap(v, h), v = -v;
             break;
         default:
             break;
         }
         // The mirror follows the turn: v 2, h 5 under code 1 becomes v 5, h -2, and code 5 then
         // makes h 2.
-        if (code & kOrientMirror) p.h = int16_t(-p.h);
-        points[i] = p;
+        if (code & kOrientMirror) h = -h;
+        points[i] = Point16{Clamp16(v), Clamp16(h)};
     }
 }
 
@@ -202,7 +225,10 @@
     // Mirroring negates h once more, so the shift is needed exactly where the turn alone did not
     // need it.
     if (code & kOrientMirror) dh = int16_t(1 - dh);
-    OffsetRectBy(rect, dh, dv);
+    // OffsetRectBy would wrap an edge at 32767 to -32768 and leave the rectangle inside out, so
+    // the shift clamps here. Pixels beyond the limit are lost, the others stay covered.
+    *rect = Rect16{Clamp16(rect->top + dv), Clamp16(rect->left + dh), Clamp16(rect->bottom + dv),
+                   Clamp16(rect->right + dh)};
 }
 
 // Unlike OrientPoints, this takes degrees or kRotateMirror, and another code leaves the point as
@@ -226,7 +252,9 @@
     default:
         return;
     }
-    *point = Point16{int16_t(centre.v + dv), int16_t(centre.h + dh)};
+    // The turned offset may reach past the 16-bit plane even though the point and the centre both
+    // lie in it: h 20000 mirrored about 30000 is 40000, which stops at 32767.
+    *point = Point16{Clamp16(centre.v + dv), Clamp16(centre.h + dh)};
 }
 
 // Bounds and points move together so that the stored bounds keep matching. The point count comes
